The test for an installer with two unreadable items claims that nothing is written, but it only checks the install folder, the uninstall record and the product's registry key. It expects the folder to hold no file after the run, so it says nothing about files that were there before. It also does not look at the Start-menu group or the desktop link. Please make the test confirm that such a run creates neither of these, and that files already in the install folder keep their content. A failed install over a user's files must not damage them.

The header comment of this test promises that both unreadable items are named in one report and that nothing is written. The checks behind the second half of that promise are narrow. After the run, FilesBelow(f) must be an empty list, unins5100.dat must be absent and ProductKeyExists() must be false. Those checks are right, but they cover only a folder that has no files in it, plus one registry trace.

The first gap concerns files that were there before the run. Since the expected list is empty, the test can never start from a folder that holds something. Take a run that truncates an existing vertxt.txt before it finds that rs_vertxt has no bytes, and then removes its own new files. The present checks have no earlier vertxt.txt to compare with, so they could not tell that run from a correct one. A user who installs over an older copy would lose data, and the test would stay silent.

The second gap lies outside the folder. The install run makes the payload first, then the uninstall record, the shortcuts and the per-user uninstall entry. The test looks at the record and the entry but skips the shortcuts between them. The fixture already provides GroupFolderPath() and DesktopLinkPath(), and it removes both traces before and after each test, so their absence after the run is a meaningful check. I place the two checks next to ProductKeyExists(), ahead of the line that skips the log checks when logHeld is true. They therefore apply both to the run with a written log and to the run with a held one.

For the existing files I prefer a separate test to another pass through the loop. The loop varies whether the log is held open, and its folder check expects an empty list. A third variant would need a condition around that check and would blur what each pass is about. A separate test can state its own starting point and its own expected list. It uses a folder of its own, zt3, and needs only one run, because the state of the log has no bearing on the question.

The starting content is three files: own.dat, tips\tip03.txt and vertxt.txt. The last two use file names that the report gives for the unreadable items, and the first stands for something the installer knows nothing about. Probably tip03.txt belongs in the tips folder, but the test does not depend on it, since a file in any place has to survive. EnsureFolder creates the tips folder and its missing parents, and it takes its argument by reference, so the path needs a variable that is not const. Each file gets the text "held before: " followed by its own name, so that swapped contents would show up as well.

After the run I compare FilesBelow(f) with the same list. It is written in sorted order because FilesBelow returns sorted paths. This catches a deleted file as well as an extra one, such as a staged file left behind or a new uninstall record. Then I read each file back. In the truncation example, vertxt.txt would still be in the list, but ReadWholeFile would give an empty text where "held before: vertxt.txt" is expected, so the test would fail. With a run that leaves the file alone, both comparisons hold.

The new test should also show that the run really ended because of the unreadable items, since otherwise untouched files would prove little. It therefore expects Install to return false, the outcome kind to be ItemsUnreadable, and two notices that both carry the full error text. That text is now a local constant of the existing test. I move it to the anonymous namespace as kErrors and let both tests use it, which is safer than a second copy of two long message lines. The existing comparisons keep the same expected value.

Everything needed is already declared in headers that this file includes: WriteWholeFile, ReadWholeFile and FilesBelow come with the scratch folder, and EnsureFolder comes with the folder functions. The header comment should also mention the files that were there before, so that it describes both tests. One assumption still has to be checked against the install run: that files already present do not lead to an additional notice. I expect none, because the run ends at the unreadable items before its file phase.

@@ -1,6 +1,7 @@
 // The install run in an installer two of whose items hold no bytes (rs_vertxt and rs_tip03,
 // made by qlx_test_items): every item is read, both are named in one report, nothing is
-// written.
+// written inside or outside the install folder, and the files that folder held before stay as
+// they were.
 #include "engine/InstallProgram.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 using InstallUnreadable = InstallRunFixture;
 
+// The one report of both unreadable items.
+const std::string kErrors =
+    "Error Reading resource item rs_vertxt, Filename vertxt.txt\r\n"
+    "Error Reading resource item rs_tip03, Filename tip03.txt";
+
 TEST_F(InstallUnreadable, BothItemsAreReportedAndNothingIsWritten) {
-  const std::string errors =
-      "Error Reading resource item rs_vertxt, Filename vertxt.txt\r\n"
-      "Error Reading resource item rs_tip03, Filename tip03.txt";
   // In the second run another program holds the log open, so it records nothing; the reports
   // stay the same.
   for (const bool logHeld : {false, true}) {
@@ -38,9 +41,9 @@
     // Shown while the progress window stands, then again as the closing report once it is gone.
     ASSERT_EQ(m_dialogs.notices.size(), 2u);
     EXPECT_EQ(m_dialogs.notices[0].title, "");
-    EXPECT_EQ(m_dialogs.notices[0].text, errors);
+    EXPECT_EQ(m_dialogs.notices[0].text, kErrors);
     EXPECT_EQ(m_dialogs.notices[1].title, "Quillon");
-    EXPECT_EQ(m_dialogs.notices[1].text, errors);
+    EXPECT_EQ(m_dialogs.notices[1].text, kErrors);
     EXPECT_EQ(m_windowAtReport, (std::vector<bool>{true, false}));
     EXPECT_EQ(m_script.calls,
               (std::vector<std::string>{"SetProgramName Quillon", "SetStage Installing ...", "Show", "Destroyed"}));
@@ -52,6 +55,9 @@
     EXPECT_EQ(FilesBelow(f), std::vector<std::string>{});
     EXPECT_FALSE(FileIsPresent(f + "unins5100.dat"));
     EXPECT_FALSE(ProductKeyExists());
+    // No shortcuts either: neither the Start-menu group nor the desktop link.
+    EXPECT_FALSE(FolderIsPresent(GroupFolderPath()));
+    EXPECT_FALSE(FileIsPresent(DesktopLinkPath()));
     if (logHeld) continue;
 
     // Every item read, the two unreadable ones named where they were met, the file phase skipped.
@@ -67,4 +73,27 @@
   }
 }
 
+// The folder already holds files, two of them under file names the report gives: the run ends
+// the same way, none of them is changed or removed, and none is added.
+TEST_F(InstallUnreadable, FilesAlreadyInTheFolderStayAsTheyWere) {
+  const std::string f = Folder("zt3\\");
+  std::string tips = f + "tips";
+  ASSERT_TRUE(EnsureFolder(tips));
+  // In the order FilesBelow gives them.
+  const std::vector<std::string> held = {"own.dat", "tips\\tip03.txt", "vertxt.txt"};
+  for (const std::string& name : held) ASSERT_TRUE(WriteWholeFile(f + name, "held before: " + name));
+
+  EXPECT_FALSE(Install(f));
+  EXPECT_EQ(m_outcome.kind, InstallOutcome::Kind::ItemsUnreadable);
+  ASSERT_EQ(m_dialogs.notices.size(), 2u);
+  EXPECT_EQ(m_dialogs.notices[0].text, kErrors);
+  EXPECT_EQ(m_dialogs.notices[1].text, kErrors);
+
+  EXPECT_EQ(FilesBelow(f), held);
+  for (const std::string& name : held) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(f + name), "held before: " + name);
+  }
+}
+
 }  // namespace
